A menu template cannot usefully list the same command in two places. Enabling, checking, renaming or removing it by identifier affects only the item made last, so the other item keeps stale state, or stays clickable after removal. The command also counts as unreachable when that last item is under a grey popup, even if another is open to the user. We want one command to be allowed in several popups: state changes, new text and removal apply to every occurrence, an item appended later takes the current enabled and checked state, and one reachable occurrence is enough to trigger the command.

The cause is in how `MakeAction` registers a leaf. It ends with `m_actions[id] = a`, so a second item with the same identifier overwrites the first in the map. The first `QAction` still exists, is still on screen and is still connected to the sink, but a lookup by identifier no longer finds it. The comment above that line admits this and asks for unique identifiers, which rules out a perfectly ordinary menu layout.

The effect is easy to follow with an example. Suppose command 101 stands in a first popup and again in a second one. `EnableItem(101, false)` looks up one action, greys the copy in the second popup and returns true. The copy in the first popup stays enabled, and a click on it still sends 101. With the new code the same call greys both copies and returns true as before.

`RemoveItem(101)` is worse today. It erases the map entry and deletes only the second copy. The first copy remains in its popup with no entry pointing at it, so a following `RemoveItem(101)` returns false although the user can still pick the item. Under the new code the first call takes both copies away, and a second call returning false is then correct.

Reachability has a related fault. `IsReachable` and `Trigger` judge the command by the last copy alone. If the second popup is grey and the first is not, `Trigger(101)` returns false today, although the user could pick 101 from the first popup. This matters beyond `Trigger`, because the main window drops a command when its item exists but is not reachable. The right question is whether any copy can be reached, so the new code looks for one.

The obvious alternative is to make the map hold a list of actions for each identifier. That changes the type of a private member declared in the header, and every lookup with it. I prefer to keep the map as it is, with the last action as the representative for queries, and to gather the copies only where they matter. The private declaration then does not need to move for what is a modest extension of behaviour.

To gather the copies, a file-local helper, `ActionsFor`, walks the top-level popups and asks each for its `QAction` descendants. `findChildren` is recursive by default, and an action made by `menu->addAction` is owned by its menu, so items in nested popups are included as well. The scan costs more than a map lookup, but a menu is small and these calls follow user actions or state changes, so I do not think a second index is justified.

The helper must not pick up foreign actions. Separators and popup actions are also `QAction` objects, and an action without data would read as 0 through `toInt()`. `MakeAction` sets the `zelChecked` property on each action it creates, so I use the presence of that property as the mark and compare the identifier only after it. A valid property holding false still counts as present, which is what an unchecked item needs.

State changes then become loops. `EnableItem`, `CheckItem` and `SetItemText` still return false when the identifier is unknown, and otherwise apply their change to each copy. In `CheckItem` the property has to be written for each copy together with the visible mark, because the `triggered` handler restores the mark from the property of the action that was picked. Updating only the visible mark would let a pick bring the old state back.

Copies must also agree from the moment they are created. An item appended while its command is grey would otherwise come up enabled beside a grey twin, and a query would report the newcomer's state. So `MakeAction` looks for an existing action before it overwrites the map entry, and copies its enabled state, its checkable flag, the stored property and the mark. It leaves the text alone, since two popups may reasonably word the same command differently. Only an explicit `SetItemText` gives the copies one wording.

Removal needs some care with pointers. I collect the copies into a vector first, erase the map entry, and then detach and delete each action. The loop therefore never walks a child list that is being modified, and the existing rule that the entry goes before the action is deleted still holds. `Trigger` has a similar concern, because the sink may alter the menu while it runs. It returns straight after the first `trigger()` call, so it never goes on to a pointer that the sink might have made stale, and the command is sent once.

For an identifier that occurs once, the helper finds a single action and the calls behave as they do now. The same holds for an unknown identifier: the three state setters, `RemoveItem`, `IsReachable` and `Trigger` still return false. One detail differs when two copies are both reachable: `Trigger` now fires the first one found and not the last one made. The sink receives the same identifier from either, so I expect no caller to depend on that.

A test should build a template with 101 in two popups, one of them nested, and check the actions themselves, because identifier queries see only the last copy. It should cover greying, checking, renaming and removing, and confirm that a pick on either copy leaves the mark as `CheckItem` set it. It should also grey the popup that holds the last copy and expect `Trigger(101)` to return true with one command sent, then grey the other and expect false. A last case appends 101 while it is disabled and checked, and expects the new item to match.

@@ -1,10 +1,11 @@
 /*
  * Builds a menu bar from a template tree and keeps a map from command identifiers to actions. The
  * constructor adds the top-level popups, Fill descends through their items, and MakeAction creates
- * a leaf, registers it and connects it to the command sink. Later calls reach an item through the
- * map, or a top-level popup through its index. An item's check mark is also stored in a property,
- * so that a pick by the user cannot change it. Accelerators call their sink directly, without
- * passing through the menu.
+ * a leaf, registers it and connects it to the command sink. Later calls reach an item by its
+ * identifier, or a top-level popup through its index. One identifier may stand in several places:
+ * those items share their enabled state and their check mark. An item's check mark is also stored
+ * in a property, so that a pick by the user cannot change it. Accelerators call their sink
+ * directly, without passing through the menu.
  */
 #include "ui/menu.h"
 
@@ -15,6 +16,21 @@
 #include <QWidget>
 
 namespace zel::ui {
+
+namespace {
+
+// Every item with this identifier in the popups and in those nested below them. MakeAction sets
+// the zelChecked property on each action it makes; separators and popups do not have it, and
+// without that test their missing data would read as identifier 0.
+std::vector<QAction*> ActionsFor(const std::vector<QMenu*>& popups, int id) {
+    std::vector<QAction*> out;
+    for (const QMenu* m : popups)
+        for (QAction* a : m->findChildren<QAction*>())
+            if (a->property("zelChecked").isValid() && a->data().toInt() == id) out.push_back(a);
+    return out;
+}
+
+}  // namespace
 
 // The bar is the QObject parent, so this object is deleted with it. Popups are pushed in template
 // order, which makes an index into m_positions the same as the position on the bar.
@@ -39,8 +55,14 @@
         if (a->isCheckable()) a->setChecked(a->property("zelChecked").toBool());
         if (m_sink) m_sink(static_cast<std::uint32_t>(id));
     });
-    // Identifiers should be unique within a template: with a duplicate, lookups find only the
-    // action made last.
+    // An identifier may stand in several places. The new action takes over the state that the
+    // earlier ones share, so a query may look at any of them: the map keeps the one made last.
+    if (const QAction* twin = Action(id)) {
+        a->setEnabled(twin->isEnabled());
+        a->setCheckable(twin->isCheckable());
+        a->setProperty("zelChecked", twin->property("zelChecked"));
+        a->setChecked(twin->isChecked());
+    }
     m_actions[id] = a;
     return a;
 }
@@ -66,9 +88,8 @@
 }
 
 bool MenuBar::EnableItem(int id, bool enabled) {
-    QAction* a = Action(id);
-    if (!a) return false;
-    a->setEnabled(enabled);
+    if (!HasItem(id)) return false;
+    for (QAction* a : ActionsFor(m_positions, id)) a->setEnabled(enabled);
     return true;
 }
 
@@ -78,13 +99,14 @@
 }
 
 bool MenuBar::CheckItem(int id, bool checked) {
-    QAction* a = Action(id);
-    if (!a) return false;
-    a->setCheckable(true);
-    // Both are written: the property is what the triggered handler restores, the action is what
-    // the user sees. setChecked does not emit triggered, so no command is sent.
-    a->setProperty("zelChecked", checked);
-    a->setChecked(checked);
+    if (!HasItem(id)) return false;
+    for (QAction* a : ActionsFor(m_positions, id)) {
+        a->setCheckable(true);
+        // Both are written: the property is what the triggered handler restores, the action is
+        // what the user sees. setChecked does not emit triggered, so no command is sent.
+        a->setProperty("zelChecked", checked);
+        a->setChecked(checked);
+    }
     return true;
 }
 
@@ -94,9 +116,8 @@
 }
 
 bool MenuBar::SetItemText(int id, const std::string& text) {
-    QAction* a = Action(id);
-    if (!a) return false;
-    a->setText(QString::fromStdString(text));
+    if (!HasItem(id)) return false;
+    for (QAction* a : ActionsFor(m_positions, id)) a->setText(QString::fromStdString(text));
     return true;
 }
 
@@ -106,13 +127,15 @@
 }
 
 bool MenuBar::RemoveItem(int id) {
-    QAction* a = Action(id);
-    if (!a) return false;
-    // The entry goes before the action is deleted, so no later lookup can return a dangling
+    if (!HasItem(id)) return false;
+    const std::vector<QAction*> actions = ActionsFor(m_positions, id);
+    // The entry goes before the actions are deleted, so no later lookup can return a dangling
     // pointer.
     m_actions.erase(id);
-    if (auto* m = qobject_cast<QMenu*>(a->parent())) m->removeAction(a);
-    delete a;
+    for (QAction* a : actions) {
+        if (auto* m = qobject_cast<QMenu*>(a->parent())) m->removeAction(a);
+        delete a;
+    }
     return true;
 }
 
@@ -174,16 +197,21 @@
 }
 
 bool MenuBar::IsReachable(int id) const {
-    QAction* a = Action(id);
-    return a && Reachable(a);
+    // One item that the user can get to is enough, wherever the others stand.
+    for (QAction* a : ActionsFor(m_positions, id))
+        if (Reachable(a)) return true;
+    return false;
 }
 
 bool MenuBar::Trigger(int id) {
-    QAction* a = Action(id);
-    if (!a || !Reachable(a)) return false;
-    // The sink runs inside this call and has returned by the time true is returned.
-    a->trigger();
-    return true;
+    for (QAction* a : ActionsFor(m_positions, id)) {
+        if (!Reachable(a)) continue;
+        // The sink runs inside this call and has returned by the time true is returned. It may
+        // have removed items, so the remaining pointers are not looked at again.
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 // The shortcuts belong to window and are deleted with it. Each handler holds its own copy of the
